The restless child presses the item in the second before an exercise is shown and keeps dragging after the exercise is solved. The checks after each action only look at the beep, the captions and the keys. If such a drag carried the ball or the picture away, no check would notice. Make the restless tests fail when the item moves although the child has not taken it in the running exercise, or when a press from before the exercise solves it. Also cover this case directly for all 42 exercises, and show that a new press still solves each one.

The oracle in `after()` runs after every action of the child and after every timer. It compares the beep count with `beepsBefore`, and when there is a new beep it asks that an exercise was running and that the event was a `Move` or a `Release`. It then compares `ScenePending()` with `m_phase` and checks the caption and the keys. Nothing there looks at where the ball or the picture stands when no beep was heard.

That leaves a whole class of faults unseen. The main window promises that nothing can be taken, moved or judged while a scene is pending. It also promises that a press from before the exercise was shown drags and judges nothing, and that `TakeItem()` refuses once the item has been placed. The child does all of these things at random, since `press()` counts `pendingPresses`, but a broken promise only shows if it happens to produce a beep or a wrong caption.

Take a ball standing at (120, 500) that is pressed during `Phase::Pending`, while six exercises have been presented so far. The seventh comes up with the button still down, and a move of six pixels to the right follows. Suppose the program wrongly let the ball go along to (126, 500). Under the present checks the beep count is unchanged, the phase is `Running` and the caption is right, so the run passes.

With the new check, `m_pressedIn` is 0 for that press, because it was made outside `Phase::Running`. After the presentation `presentations` is 7, so `inPlay` is false. `standsStill()` then compares (126, 500) with the remembered (120, 500) and fails with a message that names the ball.

The second example starts from a solved exercise. The ball has settled at (400, 300) with the button still down, and the child keeps moving. If the ball followed to (440, 300), the statement would still be on show and every present assertion would hold. With the new check the remembered phase is `Solved`, so `inPlay` is false and the forty pixels of travel are an error.

I keep the room's state in one member, `m_seen`, which is refreshed during each check and at the start of each scene that the adult begins. The alternative is to take a snapshot at the top of every action and pass it to `after()` beside the beep count. That would touch every action for no gain, because every action ends in `after()`, so the state it leaves is the state the next one finds. The state has to be refreshed in `begin()` as well, since applying the settings may rearrange the room without passing through `after()`.

The check has to say precisely when movement is legitimate. A `Move` or `Release` may move the item when the exercise was running and the button, if it was down, went down in that same exercise. Taps, arrow keys and switch put-downs are made with no button held, so for them a running exercise is enough. For a press, a key or a timer I only exempt an item that is already taken or is still travelling after a tap or a switch, because putting down a picture out of reach can bring it back, and the way is travelled on a timer.

A change of scene is the other exception. Presenting an exercise and pressing a key that leads on both rearrange the room. I recognise them by the phase crossing into or out of `Pending`, which needs no extra flag from the callers. A replay key pressed while the scene is pending does not cross it, so it is still held to the rule.

The beep branch gets a stricter condition too. Today a solution is accepted if an exercise is running and the event is a `Move` or a `Release`, even when the button went down before that exercise existed. Requiring `m_seen.inPlay` closes that. At this point `m_seen` still holds the state from before the action, because `standsStill()` replaces it only afterwards, so the order of the two matters.

Random play alone makes this case depend on luck for each exercise, so I also want a directed one. `pressedTooSoon()` begins exercise n without hints, presses, lets the exercise come up, and follows the whole way to the target with the stale press. Then it lets go and expects the exercise to be still running. A new press follows the same way and has to solve it, which guards against a program that passes the first half by ignoring the child altogether.

To follow that way I need the pointer's travels for both kinds of item. For the ball they come from `m_route`, measured from `m_routeFrom`. For the picture they are the same steps of at most six pixels that `plan()` already computes, so I move that stepping into `stepsBy()` and use it in both places. The positions that `plan()` queues stay the same, and the helper draws no random number.

That last point matters for the seeded runs, whose thresholds depend on the sequence of random numbers. The new checks only read positions, and splitting `begin()` out of `episode()` keeps the same calls in the same order. For one seed the child therefore makes the same choices as before, and the existing counts keep their meaning.

Some things rest on behaviour outside these lines. I take it that an item can be pressed in the pending second for at least some exercises, so `pressedTooSoon()` copes with an empty room by skipping the first half, and the test only asks that some such presses happened. I also rely on the planner's route solving the exercise when it is followed step by step. That is probably safe, since `presented()` already demands a way to the target and without hints that way should lead to a warm layer.

The tests should also show that the new check does real work. `movesInVain` counts the drag moves that had to leave the item alone, and the first restless test expects more than five of them. That is a low bound, because that test already asks for more than twenty pending presses and more than forty solutions by moving, after many of which the child probably drags on. The directed test asks for all 42 exercises to be shown and for exactly 42 solutions by a move, one for each new press.

@@ -7,6 +7,9 @@
 // judge: a statement appears only for the exercise on show, with its item
 // really at that exercise's target; every exercise shown starts with the ball
 // in its box and can be solved; nothing of an earlier scene stays in the room.
+// The item stands still unless the child has taken it in the running exercise:
+// a button held since before the exercise was shown, or still held after it was
+// solved, moves and judges nothing.
 // The same child also taps, uses the keyboard and, with switch access on,
 // steps the scan and puts the item down with the switches.
 #include "core/Catalogue.h"
@@ -57,8 +60,9 @@
     RestlessChild(RunningProgram &loop, unsigned seed) : m_loop(loop), m(loop.main()), m_rng(seed) {}
 
     // The adult closes the settings window with exercise n current and the
-    // automatic hint of every exercise set as given; then the child plays.
-    void episode(int n, bool hints, int actions)
+    // automatic hint of every exercise set as given; exercise n is then
+    // pending.
+    void begin(int n, bool hints)
     {
         letGo();
         m.chooseExercise(std::int16_t(n));
@@ -79,6 +83,37 @@
             m.ApplySettingsAndGoOn();
         m_phase = Phase::Pending;
         m_plan.clear();
+        m_seen = look();
+    }
+
+    // The button goes down in the second before exercise n is shown and is
+    // still down when it comes up: the whole way to the target then moves and
+    // judges nothing. A new press goes the same way and solves the exercise.
+    void pressedTooSoon(int n)
+    {
+        begin(n, false);
+        press();
+        fire(MainWindowProbe(m).scenarioTimer());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(m_shown, n);
+        const std::vector<QPoint> way = wayToTarget();
+        if (m_held) { // the room may show no item to press before the exercise
+            follow(way);
+            release();
+            ASSERT_EQ(m_phase, Phase::Running);
+        }
+        press();
+        m_plan.clear();
+        follow(way);
+        letGo();
+        ASSERT_EQ(m_phase, Phase::Solved) << "a new press did not solve exercise " << n;
+    }
+
+    // The adult begins with exercise n; then the child plays.
+    void episode(int n, bool hints, int actions)
+    {
+        begin(n, hints);
         const int presentedBefore = presentations;
         for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
             m_step = i;
@@ -93,6 +128,8 @@
 
     int presentations = 0, solvedByMove = 0, solvedByRelease = 0, pendingPresses = 0, keysPressed = 0;
     std::set<int> shown;
+    // Moves with the button down that had to leave the item where it stood.
+    int movesInVain = 0;
     // Ways without a drag mixed in: two taps, the keyboard.
     bool otherWays = false;
     int tapsSent = 0, keyMoves = 0, solvedOtherWays = 0;
@@ -114,6 +151,80 @@
         std::ostringstream s;
         s << "action " << m_step << ", exercise on show " << m_shown << ", current " << m.currentExercise();
         return s.str();
+    }
+
+    // The room's items as the last action left them, and what may move them
+    // next.
+    struct Seen {
+        QPoint ball, picture;
+        Phase phase = Phase::Pending;
+        // An exercise is running, and the button, if it is down, went down in
+        // that same exercise.
+        bool inPlay = false;
+        // The item is taken, or travels where a tap or a switch sent it.
+        bool inHand = false;
+    };
+    Seen look() const
+    {
+        return {m.Pilka->pos(), m.PObrazek->pos(), m_phase,
+                m_phase == Phase::Running && (!m_held || m_pressedIn == presentations),
+                m.ItemTaken() || m_loop.windows->program().placement().taps().travelling()};
+    }
+
+    // The ball and the picture stand where the last action left them, unless
+    // this one was a move or a release in play, the item was in hand already,
+    // or the scene changed.
+    void standsStill(Event e)
+    {
+        const Seen before = m_seen;
+        m_seen = look();
+        const bool newScene = (before.phase == Phase::Pending) != (m_phase == Phase::Pending);
+        const bool placing = e == Event::Move || e == Event::Release;
+        if (newScene || (placing ? before.inPlay : before.inHand))
+            return;
+        if (e == Event::Move)
+            ++movesInVain;
+        ASSERT_EQ(m_seen.ball, before.ball) << "the ball moved though the child had not taken it";
+        ASSERT_EQ(m_seen.picture, before.picture) << "the picture moved though the child had not taken it";
+    }
+
+    // The travel `by`, first across, then up or down, in steps of at most 6
+    // pixels: how far the pointer has come after each.
+    static std::vector<QPoint> stepsBy(QPoint by)
+    {
+        auto towards = [](int from, int to) { return from + std::clamp(to - from, -6, 6); };
+        std::vector<QPoint> steps;
+        QPoint done;
+        while (done != by) {
+            done = done.x() != by.x() ? QPoint(towards(done.x(), by.x()), done.y())
+                                      : QPoint(done.x(), towards(done.y(), by.y()));
+            steps.push_back(done);
+        }
+        return steps;
+    }
+
+    // The way of the item on show from where it began to its target, as
+    // travels of the pointer from the point pressed.
+    std::vector<QPoint> wayToTarget() const
+    {
+        if (IsPictureExercise(std::int16_t(m_shown)))
+            return stepsBy(targetPoint() - QPoint(m.TsZaczep->x() + m.TsZaczep->width() / 2 + 1, m.TsZaczep->y()));
+        std::vector<QPoint> way;
+        if (m_route)
+            for (const QPoint &place : *m_route)
+                way.push_back(place - m_routeFrom);
+        return way;
+    }
+
+    // Moves the pointer along the way, until the exercise is solved.
+    void follow(const std::vector<QPoint> &way)
+    {
+        const QPoint from = m_pointer;
+        for (const QPoint &by : way) {
+            if (m_phase == Phase::Solved || ::testing::Test::HasFatalFailure())
+                return;
+            move(from + by);
+        }
     }
 
     void act()
@@ -181,6 +292,7 @@
             ++pendingPresses;
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(&m, m_pointer));
         m_held = w;
+        m_pressedIn = m_phase == Phase::Running ? presentations : 0;
         after(Event::Press, beeps);
     }
 
@@ -227,13 +339,8 @@
             by = QPoint(h->PegX - h->Ring->width() / 2 + 3, h->PegY) - hook;
             m_releaseAtEnd = true;
         }
-        QPoint done;
-        auto towards = [](int from, int to) { return from + std::clamp(to - from, -6, 6); };
-        while (done != by) {
-            done = done.x() != by.x() ? QPoint(towards(done.x(), by.x()), done.y())
-                                      : QPoint(done.x(), towards(done.y(), by.y()));
+        for (const QPoint &done : stepsBy(by))
             m_plan.push_back(m_pointer + done);
-        }
     }
 
     // A tap on the item, then one on the target or anywhere in the room but
@@ -507,10 +614,12 @@
             ASSERT_EQ(beeps, beepsBefore + 1);
             ASSERT_EQ(m_phase, Phase::Running) << "judged while no exercise was running";
             ASSERT_TRUE(e == Event::Move || e == Event::Release) << "solved by no move of the child";
+            ASSERT_TRUE(m_seen.inPlay) << "solved by a press from before the exercise";
             atTarget(e == Event::Release);
             m_phase = Phase::Solved;
             ++(e == Event::Move ? solvedByMove : solvedByRelease);
         }
+        standsStill(e);
         ASSERT_EQ(m.ScenePending(), m_phase == Phase::Pending);
         const QString caption = m.LExerc->Caption();
         switch (m_phase) {
@@ -582,6 +691,10 @@
     QWidget *m_held = nullptr;
     QPoint m_pointer;   // client coordinates
     QPoint m_pressedAt; // where the item stood at the press
+    // The presentation (counted from 1) in which the button went down; 0 when
+    // no exercise was running.
+    int m_pressedIn = 0;
+    Seen m_seen;
     std::deque<QPoint> m_plan;
     std::optional<std::vector<QPoint>> m_route; // to the target, found when shown
     QPoint m_routeFrom;
@@ -621,10 +734,33 @@
     EXPECT_GT(child.solvedByMove, 40);
     EXPECT_GT(child.solvedByRelease, 10);
     EXPECT_GT(child.pendingPresses, 20);
+    // It also dragged on where nothing may move.
+    EXPECT_GT(child.movesInVain, 5);
     EXPECT_GT(child.keysPressed, 100);
     RecordProperty("presentations", child.presentations);
     RecordProperty("solvedByMove", child.solvedByMove);
     RecordProperty("solvedByRelease", child.solvedByRelease);
+    RecordProperty("movesInVain", child.movesInVain);
+}
+
+// An impatient child, exercise by exercise: the press made before the exercise
+// is shown leads nowhere, however far it is dragged, and the next one solves.
+TEST(Restless, APressFromBeforeTheExerciseMovesAndJudgesNothing)
+{
+    RunningProgram loop;
+    RestlessChild child(loop, 20261219u);
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE(testing::Message() << "pressed before exercise " << n);
+        child.pressedTooSoon(n);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(child.shown.size(), 42u);
+    EXPECT_EQ(child.solvedByMove, 42);
+    EXPECT_GT(child.pendingPresses, 0);
+    EXPECT_GT(child.movesInVain, 0);
+    RecordProperty("pendingPresses", child.pendingPresses);
+    RecordProperty("movesInVain", child.movesInVain);
 }
 
 // The same child, now also tapping the item and a place, and using the
